The opening-limit tests quote the market at 3520 only, so they never show a resting order that the price later reaches, nor a part-filled order whose last lot fills at a later quote. Cover both cases and check that the order's lots count against the model's limit while it waits and after it fills. Miscounting there would let a model open too much.

The `Quote` helper of `models_limit` takes a clock and a number of lots, but it always passes 3520 to `QuoteAt`. The ask is therefore 3521 in every quote. A buy limited to 3500 can never fill, and a buy limited to 3530 fills as soon as lots are on offer. No test can let an order wait through some quotes and then have the market come to it, although that is the ordinary life of a limit order.

The moment worth testing is when a lot stops being on its way and becomes held. If it were dropped from one count before it joined the other, the model could open beyond its limit. I want this checked for an order that has already survived quotes that did not reach its price, and for the open remainder of a part-filled order.

I give `Quote` a third parameter for the last price, with 3520 as its default, so calls that pass only a clock, or a clock and lots, behave as they do now. A separate helper for other prices would repeat the bid and ask volume setup. Calling `Trade_OnTick` directly from the tests would repeat it too. The fixture's comment says the quotes are at 3520, so it has to mention the exception. The new prices of 3490, 3510 and 3512 all lie below 3520, so the remark about staying below any crossover still holds.

In the first case the limit is one lot and a buy waits at 3500. Quotes at 3520 and 3510 put the ask at 3521 and 3511, so nothing is held and another opening gets -1. With the present helper, a third quote would again have its ask at 3521 and the buy would go on waiting. With a last price of 3490 the ask is 3491, the lot fills, no working order remains, and another opening is still refused. I check that the average price is at most 3500 rather than exactly 3491, because this test is about the limit and a buy must not cost more than its limit price. In the second case the limit is two lots and one order asks for both at 3515. One lot on offer at 3511 fills half, an ask of 3521 leaves the rest waiting despite ten lots on offer, and one lot at 3513 completes it. A further lot is refused both while one is held and one is on its way, and once two are held.

All the quotes fall within the same minute, so neither case depends on what happens to a working order when a new bar starts. I leave out whether a close that is still waiting frees room for an opening, because that is a separate rule and would need checking first. Both tests use only the long side, which is what `Held` reports.

@@ -177,8 +177,8 @@
 
 // The opening limit of a model (at most 1 lot, 1 lot an order) with its orders in flight: the
 // orders are sent as the strategy's order callback sends them, and only the simulated books see
-// the quotes (at 3520, below any crossover of the history's averages), so each answer follows
-// from the lots held and on their way alone.
+// the quotes (at 3520 unless a test names a lower price, below any crossover of the history's
+// averages), so each answer follows from the lots held and on their way alone.
 class models_limit : public models_live {
 protected:
     std::int32_t Start(std::int32_t maxPosition, std::int32_t buyType) {
@@ -196,9 +196,9 @@
     int Order(int direction, int lots, double price) const {
         return Trade_TradeOrder(kCode, direction, lots, price, id_);
     }
-    // A quote at 3520 (bid 3519, ask 3521) with `lots` on each side.
-    static void Quote(const char* clock, double lots = 10) {
-        TickRecord tick = QuoteAt(clock, 3520);
+    // A quote at `last` (bid one below, ask one above) with `lots` on each side.
+    static void Quote(const char* clock, double lots = 10, double last = 3520) {
+        TickRecord tick = QuoteAt(clock, last);
         tick.bidVolume[0] = tick.askVolume[0] = lots;
         Trade_OnTick(tick);
     }
@@ -250,6 +250,36 @@
     EXPECT_EQ(Order(DIR_OPEN_LONG, 1, 3500), -1) << "1 held + 1 on its way + 1 > 2";
 }
 
+TEST_F(models_limit, ARestingOpeningCountsUntilTheMarketComesToItsPrice) {
+    Start(1, 5);
+    EXPECT_EQ(Order(DIR_OPEN_LONG, 1, 3500), 1);
+    // Asks of 3521 and 3511 leave the buy waiting, and counted.
+    Quote("100005");
+    Quote("100010", 10, 3510);
+    EXPECT_EQ(Held(), 0);
+    EXPECT_NE(WorkingOrder(), -1);
+    EXPECT_EQ(Order(DIR_OPEN_LONG, 1, 3530), -1) << "0 held + 1 on its way + 1 > 1";
+    // The ask falls to 3491: held now, at no more than its limit price.
+    Quote("100015", 10, 3490);
+    EXPECT_EQ(Held(), 1);
+    EXPECT_LE(Modal_GetModalPosition(id_).ModalLongPositionAvgPrice, 3500);
+    EXPECT_EQ(WorkingOrder(), -1);
+    EXPECT_EQ(Order(DIR_OPEN_LONG, 1, 3530), -1) << "1 held + 1 > 1";
+}
+
+TEST_F(models_limit, TheRestOfAPartFilledOpeningCountsOnceWhenALaterQuoteFillsIt) {
+    Start(2, 0);
+    EXPECT_EQ(Order(DIR_OPEN_LONG, 2, 3515), 2);
+    Quote("100005", 1, 3510); // one lot on offer at 3511
+    Quote("100010");          // ten lots, but at 3521: the rest waits
+    EXPECT_EQ(Held(), 1);
+    EXPECT_EQ(Order(DIR_OPEN_LONG, 1, 3530), -1) << "1 held + 1 on its way + 1 > 2";
+    Quote("100015", 1, 3512); // the last lot at 3513
+    EXPECT_EQ(Held(), 2);
+    EXPECT_EQ(WorkingOrder(), -1);
+    EXPECT_EQ(Order(DIR_OPEN_LONG, 1, 3530), -1) << "2 held + 1 > 2";
+}
+
 // A host that drives a model record by record with finished bars: each bar is appended to the
 // model's series and runs the strategy once, on the caller's thread.
 TEST_F(models_live, FinishedBarsGivenOneByOneAreAppendedAndRunTheStrategy) {
